Loading a stored key list often gives more pages than its keys need. The blob holds runs of consecutive keys first and single keys after them, and loading inserts them in that order, so the singles land between keys that already sit in full pages and split them. A list that mixes runs and singles therefore comes back with partly filled pages and does needless splitting. A new list loaded from a blob that we wrote should come back with its pages filled in key order. The blob format, the keys, their data and the count must stay as they are, including for blobs whose keys are out of order or repeated.

The stored form puts all ranges before all single pairs. For keys 5, 6, 7 and 9 with data 1, 2, 3 and 4, the numbers are 1, 4, 1, 5, 7, 1, 2, 3, 9, 4. That order is good for size, because a range needs only its two ends and its data. It is a poor insertion order, because the singles usually belong between ranges that have already been stored.

At present `readBlob` calls `setDataForKey` for each key as soon as its data is read. The ranges go in first and can fill pages completely. The singles follow, and a new single that falls inside a full page sends `setDataForKey` into the branch that calls `splitPageAtOffset(128)`. The page becomes two halves, and whether those free slots are ever used depends on how many singles happen to fall there.

A concrete input shows the cost. Take ranges of two keys, 5i and 5i + 1, and a single 5i + 3, for i from 0 to 255. That is 512 keys in ranges and 256 singles, 768 keys in all. The range keys arrive in ascending order, so they probably fill two pages of 256. Single 3 then falls inside the first full page and splits it, and single 643 does the same to the second. The list ends with four pages, although 768 keys fit exactly into three.

Both sections ascend by themselves when the blob comes from `encodeAsData`. Only their combination is out of order, so an ordinary merge of two sorted sequences restores the full key order. I therefore collect the range pairs in one vector and the single pairs in another, and merge them straight into pages. For the example above this gives three pages of 256 and no split at all.

The merge goes into a file-local function, `packPages`, which always takes the pair with the lower key and starts a new page only when the last one is full. Each page is still filled through its own `setDataForKey`, which the list already uses, so the page keeps charge of its slots. Since every key is above the ones before it, it goes into the next free slot. No page is created without a pair to put in it, so an empty blob still gives a list without pages.

I considered teaching `setDataForKey` to move slots into a neighbouring page before it splits. That would change the page layout for every caller that inserts keys, and a load would still move slots around for each single. A compaction pass after loading would give full pages, but only after paying for all the splits first. Writing ranges and singles interleaved would make the reader trivial, but it would change the stored format, and blobs that are already saved rule that out.

The reader has to accept more than what the writer produces. It does not check key order today: a blob with singles 9 and then 2 loads correctly, because each key finds its own place. Merging such input directly could, once it spans more than one page, produce pages out of order and break searches. So I test both vectors with `isStrictlyAscending` first, and if either fails, the pairs go through `setDataForKey` in blob order, exactly as they do now. Such a blob gets no better packing, but it still loads with the same contents.

Repeated keys need the same care. Within one section, a repeated key fails the strict test and takes the insertion path, where the later value overwrites the earlier one. A key can also appear both in a range and as a single. Take a range 5 to 7 with data 1, 2, 3 and a single 6 with data 9, under a key count of 4. The present lines store 2 for key 6 and then overwrite it with 9, leaving three keys. In the merge, equal keys make `packPages` skip the range pair and take the single, so key 6 again holds 9 and the list again holds three keys.

The checks on the input stay where they are. The test on a range's length still runs before any of its data is read, and the inner loop still ends by equality, so a range that reaches `UINT64_MAX` does not wrap. The local counter `read` is no longer needed, because the two vector sizes add up to the same number, repeated keys included. I do not reserve memory from `keyCount`, since that number comes from the blob and may not match the bytes that follow. Each collected pair has already used up at least one byte of input, so the vectors can only grow in proportion to the blob.

One thing improves as a side effect. Today a blob of 1, 2, 0, 9, 4, which promises two singles but holds one, stores key 9 and then returns false. With collection first, nothing is stored until the last pair has been read, so the list stays as it was. `initWithData` drops the list after a failed read anyway, so its callers still get `nullptr`. The comment above `readBlob` describes the old partial result and has to be corrected.

Packing replaces the page vector, which is right only for a list without pages. `readBlob` is meant for a newly made list, but its present behaviour on any other list is to add to what is there. I keep that by using the packed path only when `_keyPages` is empty. On that path `setDataForKey` on the list is not called, so `_keyCount` has to be set explicitly. I sum the page counts rather than the vector sizes, because a key present in both sections must count once.

The price is temporary memory: 16 bytes for each pair, plus the vectors' spare capacity, until the pages are built. I accept that for a load, since the vectors are gone when the function returns. Reading the two sections with two cursors would avoid the buffer, but it would need an extra pass over the range data to find where the singles begin, and another check that the keys ascend before anything is stored. That is more code in the place where mistakes are hardest to notice.

Callers that ask for keys, data or the count notice nothing. What can differ is the page layout: `_pageCount` may be lower after a load, and the density in the description correspondingly higher. Equality between lists compares slots and not page cuts, so a loaded list still equals the one it was encoded from, and encoding it again gives the same bytes. The writer's key order now matters for packing, so the layout comment in `encodeAsData` should say so, and the comment at the split should point to the loader.

A test should build the 768-key example, encode it, load it and expect three pages, equality with the source and an identical second encoding. Further cases should pin down what the insertion path protects: singles in descending order, a key repeated within the singles, and a single that repeats a range key and wins. A blob cut off inside its last pair should still give `nullptr`, and a blob with no keys should give an empty list. A range that ends at `UINT64_MAX` is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Maps 64-bit keys to 64-bit data in a vector of pages whose key ranges ascend without overlap, so
  * a search first picks the page and then looks inside it. setDataForKey appends or splits pages
- * and removeKey drops or merges them; between calls no page is empty, which isEmpty, firstKey and
+ * and removeKey drops or merges them, while readBlob packs the pages of a new list itself when the
+ * stored keys are in order. Between calls no page is empty, which isEmpty, firstKey and
  * lastKey rely on. Even const look-ups write the remembered page index, so readers also need the
  * list to themselves. encodeAsData and readBlob are two halves of one format and must change
  * together.
@@ -18,6 +19,44 @@
 #include "ZbVarint.h"
 
 inline namespace VEMB_PRISMARA_ {
+
+namespace {
+
+using KeyAndData = std::pair<uint64_t, uint64_t>;
+
+// Whether every key is above the one before it, which also rules out a key that comes twice.
+bool isStrictlyAscending(const std::vector<KeyAndData>& pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].first <= pairs[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Merges two strictly ascending sequences into pages that are all full except perhaps the last.
+// For a key in both, the pair from `later` wins, as it would if all pairs of `earlier` and then
+// all of `later` were set one by one.
+std::vector<std::unique_ptr<ZbKeyPage>> packPages(const std::vector<KeyAndData>& earlier,
+                                                  const std::vector<KeyAndData>& later) {
+    std::vector<std::unique_ptr<ZbKeyPage>> pages;
+    pages.reserve((earlier.size() + later.size()) / ZbKeyPage::kSlots + 1);
+    size_t e = 0, l = 0;
+    while (e < earlier.size() || l < later.size()) {
+        const KeyAndData* next;
+        if (l == later.size() || (e < earlier.size() && earlier[e].first < later[l].first)) {
+            next = &earlier[e++];
+        } else {
+            // The same key in both: the earlier pair is passed over.
+            if (e < earlier.size() && earlier[e].first == later[l].first) ++e;
+            next = &later[l++];
+        }
+        // A page is made only when there is a pair to put in it, so none stays empty.
+        if (pages.empty() || pages.back()->isFull()) pages.push_back(std::make_unique<ZbKeyPage>());
+        pages.back()->setDataForKey(next->second, next->first);
+    }
+    return pages;
+}
+
+}  // namespace
 
 ZbKeyList::ZbKeyList() = default;
 ZbKeyList::~ZbKeyList() = default;
@@ -86,7 +125,8 @@
             // A full page becomes two halves of 128. The right half goes in directly after p to
             // keep the pages ascending, and the key joins it only if it is not below that half's
             // first key. The raw pointers stay valid through the insert because the vector moves
-            // unique_ptrs, not pages.
+            // unique_ptrs, not pages. The slots freed here may never be filled again, so readBlob
+            // packs its pages itself where it can.
             auto right = page->splitPageAtOffset(128);
             ZbKeyPage* r = right.get();
             _keyPages.insert(_keyPages.begin() + static_cast<long>(p) + 1, std::move(right));
@@ -229,7 +269,8 @@
     // Layout: version, total keys, number of ranges, then each range as first, last and its data,
     // then the single pairs. Keys 5, 6, 7 and 9 with data 1, 2, 3 and 4 give 1, 4, 1, 5, 7, 1, 2,
     // 3, 9, 4. The total includes the keys in ranges; the reader finds the number of singles from
-    // it.
+    // it. Ranges and singles are each written in ascending key order, which lets the reader merge
+    // the two into full pages; in any other order it has to insert key by key.
     appendVarint(out, 1);
     appendVarint(out, all.size());
     appendVarint(out, ranges.size());
@@ -252,15 +293,19 @@
     return list;
 }
 
-// Expects a newly made list: keys are added to what is there, and a failed read leaves those
-// already set, which is why initWithData then drops the list.
+// Meant for a newly made list, whose pages it packs in one go. On a list that already has keys the
+// pairs are added to what is there. Nothing is stored before the whole blob has been read, so a
+// failed read leaves the list as it was.
 bool ZbKeyList::readBlob(const uint8_t* p, size_t n) {
     const uint8_t* pos = p;
     const uint8_t* end = p + n;
     uint64_t version, keyCount, rangeCount;
     if (!readVarint(pos, end, version) || version != 1) return false;
     if (!readVarint(pos, end, keyCount) || !readVarint(pos, end, rangeCount)) return false;
-    uint64_t read = 0;
+    // The pairs of the two sections in blob order. They are not reserved from keyCount, which the
+    // bytes that follow may not bear out.
+    std::vector<KeyAndData> ranged;
+    std::vector<KeyAndData> singles;
     for (uint64_t r = 0; r < rangeCount; ++r) {
         // A range 5 to 7 needs three data bytes or more: 7 - 5 = 2 passes with 3 left and fails
         // with 2. This bounds the loop before any of its keys is stored.
@@ -274,18 +319,28 @@
         for (uint64_t key = first;; ++key) {
             uint64_t d;
             if (!readVarint(pos, end, d)) return false;
-            setDataForKey(d, key);
-            ++read;
+            ranged.emplace_back(key, d);
             if (key == last) break;
         }
     }
     // Each pair uses up bytes, so a key count that is too large ends in a failed read, not an
     // endless loop.
-    while (read < keyCount) {
+    while (ranged.size() + singles.size() < keyCount) {
         uint64_t key, d;
         if (!readVarint(pos, end, key) || !readVarint(pos, end, d)) return false;
-        setDataForKey(d, key);
-        ++read;
+        singles.emplace_back(key, d);
+    }
+    if (_keyPages.empty() && isStrictlyAscending(ranged) && isStrictlyAscending(singles)) {
+        // Setting the singles after the ranges would split the pages that the ranges had filled.
+        _keyPages = packPages(ranged, singles);
+        // Summed from the pages because a key in both sections is stored, and counted, once.
+        _keyCount = 0;
+        for (const auto& page : _keyPages) _keyCount += page->count();
+    } else {
+        // Keys out of order or repeated are legal input: each finds its own place, and the last
+        // data given for a key wins.
+        for (const auto& [key, d] : ranged) setDataForKey(d, key);
+        for (const auto& [key, d] : singles) setDataForKey(d, key);
     }
     _isDirty = false;
     return true;
